The ASCII grid of a composite made of many, such as a sum or a maximum over time, ignores the choice between counts and physical values. Without `physical` its cells still come out as physical values, and its empty cells as -9999, although the NODATA_VALUE of such a grid is -2500. A reader then takes the empty cells for data. Such a grid should hold plain integer counts when `physical` is off, with -2500 in its empty cells, as grids of single composites do. With `physical` on, its text must stay exactly as it is.

`WriteAsciiGridPerCell` handles two sorts of composite: one with `c.words`, and one with `c.field`, which holds an `int32_t` count per cell. The loop over words passes `options` to `FormatWord`, so it respects `options.physical`. The loop over the field never looks at `options`. It always multiplies the count by `physical.unit_scale`, adds `physical.unit_offset` and formats the result with `FormatUnits`, and it always writes `kPhysicalNodata` for `kFieldNodata`.

The header is written from the same `options`, and this is where the inconsistency becomes harmful. `NodataValue` is declared as the NODATA_VALUE of a grid written with `options`, and without `physical` that value is `kInt16Nodata`, -2500. A field grid written that way therefore announces -2500 but fills its empty cells with -9999, so software that trusts the header treats -9999 as a measurement. The caller also has no way to get the exact counts, even though the field stores them.

Take a field with a precision of -1, so `unit_scale` is 1, `unit_offset` is 0 and `decimals` is 1, and two cells, 123 and `kFieldNodata`. With `physical` off, the present loop writes "12.3 -9999 ". With the new code the same cells give "123 -2500 ", which agrees with the header. With `physical` on, both the present and the new code give "12.3 -9999 ".

One narrower remedy is to make the header say -9999 for every field. That would make the file consistent, but `physical` would still have no effect on a field, and the counts would stay out of reach. I prefer to let the option mean the same for both sorts of composite. For the empty cells I call `NodataValue(options)` instead of choosing between the two constants again. The cell and the NODATA_VALUE then come from one function and cannot drift apart.

The decision goes into a small `FormatField` beside `FormatWord`, with the same kind of parameters, because the two functions answer the same question for different storage. I also move the loop over the field into `WriteFieldCells`, which takes the position after the header just as `WriteWordCells` does. `WriteAsciiGridPerCell` then only chooses between field and words before its own loop. Both loops still need the same reserve at the end of the block, so the 32 bytes become the shared constant `kCellRoom` and are not repeated as a number.

That reserve is also large enough for the new text. An `int32_t` in decimal takes at most 11 characters including the sign, plus the blank, and `FormatInt` asks for no more than 19 bytes of room. Counts of a sum can go well beyond the 4095 of a single word, and `FormatInt` covers that range because it falls back to `std::to_chars` outside its table. The test against the limit and the point where a block goes to the sink are the same as before, so a physical field grid keeps its block boundaries as well as its text.

`legacy_cells` and `mask_nodata` concern the flag bits of a word, and a field has none, so `FormatField` does not consult them: an empty cell is -2500 under either setting. One property comes with the counts: a true count of -2500 is indistinguishable from an empty cell. `Cell` behaves the same way for a word with the sign bit and the count 2500, so this is the existing convention of count grids and I leave it alone.

The visible change is limited to field composites written without `physical`. `src/batch/output/outputs.cpp` passes its `options_` straight to `WriteAsciiGrid`; sums probably have `physical` set before that point, but this still has to be checked. A test should write one small field twice, with `physical` on and off, and compare the whole text including the NODATA_VALUE line. It should contain an empty cell, a zero, a negative count and a count above 4095. A field longer than one block, written as counts, would also pin down the flushing.

@@ -19,6 +19,9 @@
 // reflectivity (-32.5 to 95) or a class; and it is the NODATA_VALUE the
 // readers of ASCII grids know best.
 constexpr int32_t kPhysicalNodata = -9999;
+
+// Room for the longest value, count or physical, and its blank.
+constexpr size_t kCellRoom = 32;
 
 char* Append(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
@@ -33,6 +36,15 @@
         return PhysicalUnits(physical, word, units) ? FormatUnits(p, units, physical.decimals)
                                                     : rtl::FormatInt(p, kPhysicalNodata);
     return rtl::FormatInt(p, Cell(word, options, physical.nan_bits));
+}
+
+// The cell of a field's count `v`: the count itself or its physical value.
+// A field has no flag bits, so the legacy rule changes nothing here.
+inline char* FormatField(char* p, int32_t v, const GridOptions& options, const Physical& physical) {
+    if (v == kFieldNodata) return rtl::FormatInt(p, NodataValue(options));
+    if (!options.physical) return rtl::FormatInt(p, v);
+    // Exact integers: the decimals of the product.
+    return FormatUnits(p, int64_t{v} * physical.unit_scale + physical.unit_offset, physical.decimals);
 }
 
 char* WriteHeader(char* p, const Georef& g, const GridOptions& options) {
@@ -119,6 +131,25 @@
     return sink(context, buf, static_cast<size_t>(p - buf));
 }
 
+// The cells of the field of `c`, northern row first, after the header at `p`.
+int WriteFieldCells(const Composite& c, const GridOptions& options, char* buf, char* p, BlockSink sink,
+                    void* context) {
+    const Georef& g = *c.geo;
+    char* const limit = buf + kGridBlock - kCellRoom;
+    for (int row = g.rows - 1; row >= 0; --row) {
+        const int32_t* v = c.field + static_cast<size_t>(row) * static_cast<size_t>(g.cols);
+        for (int col = 0; col < g.cols; ++col) {
+            if (p > limit) {
+                if (int err = sink(context, buf, static_cast<size_t>(p - buf))) return err;
+                p = buf;
+            }
+            p = FormatField(p, v[col], options, c.physical);
+            *p++ = ' ';
+        }
+    }
+    return sink(context, buf, static_cast<size_t>(p - buf));
+}
+
 struct TableCache {
     std::mutex mutex;
     std::vector<std::pair<TextRule, std::unique_ptr<WordTextTable>>> tables;
@@ -158,26 +189,10 @@
     const Georef& g = *c.geo;
     char* p = WriteHeader(buf, g, options);
 
-    // Room for the longest value of either kind and its blank.
-    char* const limit = buf + kGridBlock - 32;
+    if (c.field != nullptr) return WriteFieldCells(c, options, buf, p, sink, context);
+
+    char* const limit = buf + kGridBlock - kCellRoom;
     const Physical& physical = c.physical;
-    if (c.field != nullptr) {
-        // Counts of the words' scale, exact integers: the decimals of the product.
-        for (int row = g.rows - 1; row >= 0; --row) {
-            const int32_t* v = c.field + static_cast<size_t>(row) * static_cast<size_t>(g.cols);
-            for (int col = 0; col < g.cols; ++col) {
-                if (p > limit) {
-                    if (int err = sink(context, buf, static_cast<size_t>(p - buf))) return err;
-                    p = buf;
-                }
-                p = v[col] == kFieldNodata ? rtl::FormatInt(p, kPhysicalNodata)
-                                           : FormatUnits(p, int64_t{v[col]} * physical.unit_scale + physical.unit_offset,
-                                                         physical.decimals);
-                *p++ = ' ';
-            }
-        }
-        return sink(context, buf, static_cast<size_t>(p - buf));
-    }
     for (int row = g.rows - 1; row >= 0; --row) {
         const unsigned char* w = c.words + 2 * static_cast<size_t>(row) * static_cast<size_t>(g.cols);
         for (int col = 0; col < g.cols; ++col, w += 2) {
